Every run of make_page_catalogs writes all six page-test catalogs. Someone working on one page test therefore also rebuilds the 20,000-movie print catalog and the many-movie one, and overwrites files they wanted to leave alone. Let the command line say which catalogs to write, by file name without the extension, with or without the movie count before the names. With no names, the run should write the same six files as today. An unknown name should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

The program takes a directory and an optional movie count, and `main` then writes hostile, damaged, empty, many, sorting and print in that order. Nothing between the argument check and the final `return 0` lets a caller leave one out. The header comment puts print.krx at 20,000 movies, so anyone who only wants a fresh sorting.krx pays for that catalog as well and has all the others replaced.

The argument check rules out any selection today. It accepts `argc` of 2 or 3 and nothing else, and it reads `argv[2]` as a number. A call with `out 50 print` has `argc` equal to 4, so it prints the usage line and returns 2. A call with `out print` gets past the `argc` part, but `std::atoi("print")` gives 0, which is below 1, so it ends the same way.

Loosening the check is the small part, because the body of `main` is one sequence with state shared between the catalogs. The `shelf` and `note` records are used by both hostile and empty, damaged is cut from the bytes of the `hostile` builder, and the counter `i` declared for the hostile movies is set back to 0 for the sorting ones. Each of these links has to be untied before a catalog can be built on its own.

The cheapest route would be an `if` around each block in `main`. I decide against it because damaged would still need the hostile builder when only damaged is asked for, so the conditions would have to know about each other. It would also put the names in one place for the checks and in another for the usage text, and those would drift apart.

Instead I give each catalog a function that returns its `CatalogBuilder`, and list the six functions with their names in one table, `kCatalogs`. The table then drives everything else: which names are valid, what the usage text prints, which file name is used and in what order the files are written. A seventh catalog later means one function, one table row and a line in the header comment. `CatalogBuilder` holds an `int` and a `std::string`, so returning it by value is safe and cheap.

The shared pieces become small and explicit. `ShelfDefinition` and `NoteDefinition` return the two records, and both hostile and empty call them in the same order as before, which keeps the definitions in their present order. `BuildDamaged` calls `BuildHostile` and drops the last 7 bytes, exactly the cut made now. When both are written, the hostile catalog is built twice, but it comes from the short `kHostile` table, so I prefer that to caching it. The sorting function declares its own `i`.

Only many.krx depends on the movie count. I still give all the build functions the same `int` parameter so that a plain function pointer fits in the table. The functions that ignore it leave it unnamed, which avoids unused-parameter warnings. A `std::function` or a separate path for the many catalog would be more machinery than one ignored integer deserves.

For the command line, I keep the count where it is and let names follow it, but I do not want to force someone to type 2000 just to reach the names. So `argv[2]` is taken as a name when it is one of the catalog names, and as the count otherwise. No catalog name looks like a number, so a call that passes a directory and a count keeps its meaning. The count is still parsed with `std::atoi` and still has to lie between 1 and 9999.

With the new lines, `out 50 print` gives `has_count` true, `many_movies` equal to 50 and `names` holding only `print`, so print.krx is the one file written. `out print` gives `has_count` false, leaves `many_movies` at 2000 and again writes only print.krx. `out 50` leaves `names` empty, and an empty list means every row of the table, so the six files come out in the present order. `out` alone does the same with 2000.

Mistakes need some care. In `out 50 prnt` the count is fine but the name is not in the table, so the run says which name it does not know, prints the usage and returns 2. In `out prnt` the word lands in the count position, becomes 0 and fails the range check, so the answer is the usage text without the extra line. That is acceptable because the usage lists the valid names. All names are checked before the writing loop starts, so a typo in the second name does not leave the first file replaced.

Repeating a name is harmless. The writing loop runs over `kCatalogs` and asks whether each row is wanted, so `out sorting sorting` writes sorting.krx once. For the same reason, the order in which names are typed has no effect on the order of writing. I find that easier to predict than following the arguments.

One side effect is welcome. At present all the builders are locals of `main`, so their bytes stay in memory until the program ends. In the new loop each builder is a temporary that goes away once its file is written. I make no claim about how much that saves, but it costs nothing.

What a caller can notice is limited to three things. More than two arguments are now accepted when the extra ones are catalog names, a single catalog name may stand in the count position, and the text on stderr for a wrong call is longer because it names the catalogs and, in some cases, the unknown name. The exit status for a wrong call stays 2. The page tests probably call this program with a directory and perhaps a count, and neither form changes. The header comment has to describe the names, since it serves as the manual for this tool.

A check worth having compares the files from `out 50` before and after, byte for byte, because the split must not disturb a single record. Beyond that, it should pin that `out damaged` produces the same damaged.krx as a full run although hostile.krx is not written, that `out 50 print` creates exactly one file, and that `out 50 sorting prnt` returns 2 and leaves the directory untouched. The damaged case is the most useful of these, because it is the one catalog derived from another.

@@ -1,6 +1,6 @@
 // Writes the catalogs that the page tests open in Chromium, texts in UTF-8:
 //
-//   make_page_catalogs DIR [MANY]
+//   make_page_catalogs DIR [MANY] [NAME...]
 //
 //   DIR/hostile.krx  movies whose texts are markup, script and non-ASCII, with
 //                    distinct years, ratings, numbers and dates; some covers, one
@@ -12,6 +12,11 @@
 //                    of every kind with some values missing and some the same
 //   DIR/print.krx    20,000 movies in three categories, no covers; every 11th
 //                    title runs over several lines and ends in its number
+//
+// A NAME is one of these file names without ".krx". The run writes the named
+// catalogs, or all six when none is named; an unknown NAME ends it before
+// anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,24 +62,29 @@
     {"A plain title", "Thriller", "Bottom", "", "plain.gif"},
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int many_movies = argc == 3 ? std::atoi(argv[2]) : 2000;
-  if ((argc != 2 && argc != 3) || many_movies < 1 || many_movies > 9999) {
-    std::fprintf(stderr, "usage: make_page_catalogs DIR [MANY (1 to 9999)]\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
-
+// The custom list field of hostile.krx and empty.krx.
+DefinitionRecord ShelfDefinition() {
   DefinitionRecord shelf;
   shelf.tag = "Shelf";
   shelf.name = "Shelf <i>row</i>";
   shelf.type_name = "ftList";
   shelf.list_values = {"Top", "Bottom", "Attic"};
+  return shelf;
+}
+
+// The custom string field of hostile.krx and empty.krx.
+DefinitionRecord NoteDefinition() {
   DefinitionRecord note;
   note.tag = "Note";
   note.type_name = "ftString";
+  return note;
+}
+
+// Each Build function makes one catalog on its own, so that a run can write any
+// of them without the others. Those that do not need the number of movies in
+// many.krx leave the parameter unnamed.
+
+CatalogBuilder BuildHostile(int) {
   // Two tags that are one text in UTF-8 (each invalid byte becomes U+FFFD).
   DefinitionRecord twin_a;
   twin_a.tag = "Twin\xfe";
@@ -86,7 +96,7 @@
   CatalogBuilder hostile(41);
   hostile.Properties("</title><script>window.__pwned=1</script>", "", "", "");
   // Value texts follow in tag order: Note, Shelf, Twin\xfe, Twin\xff.
-  hostile.Definitions({shelf, note, twin_a, twin_b});
+  hostile.Definitions({ShelfDefinition(), NoteDefinition(), twin_a, twin_b});
   int i = 0;
   for (const Hostile& h : kHostile) {
     ++i;
@@ -113,15 +123,23 @@
                        "twin-a-" + std::to_string(i), "twin-b-" + std::to_string(i)};
     hostile.Movie(m);
   }
-  hostile.WriteTo(dir + "/hostile.krx");
-  CatalogBuilder damaged(41, hostile.Bytes().substr(0, hostile.Size() - 7));
-  damaged.WriteTo(dir + "/damaged.krx");
-
+  return hostile;
+}
+
+// The hostile catalog, cut inside its last record.
+CatalogBuilder BuildDamaged(int many_movies) {
+  const CatalogBuilder hostile = BuildHostile(many_movies);
+  return CatalogBuilder(41, hostile.Bytes().substr(0, hostile.Size() - 7));
+}
+
+CatalogBuilder BuildEmpty(int) {
   CatalogBuilder empty(41);
   empty.Properties("Nothing here", "", "", "");
-  empty.Definitions({shelf, note});
-  empty.WriteTo(dir + "/empty.krx");
-
+  empty.Definitions({ShelfDefinition(), NoteDefinition()});
+  return empty;
+}
+
+CatalogBuilder BuildMany(int many_movies) {
   CatalogBuilder many(41);
   many.Properties("Many", "", "", "");
   many.Definitions({});
@@ -136,9 +154,11 @@
     m.picture = kGif;
     many.Movie(m);
   }
-  many.WriteTo(dir + "/many.krx");
-
-  // Values missing ("" or -1) and doubled, for the orders and the detail view.
+  return many;
+}
+
+// Values missing ("" or -1) and doubled, for the orders and the detail view.
+CatalogBuilder BuildSorting(int) {
   struct Sorting {
     const char* title;
     int year;            // -1 for none
@@ -175,7 +195,7 @@
   sorting.Properties("Sorting", "", "", "");
   // Value texts follow in tag order: Bought, Discs, Seen, Tone.
   sorting.Definitions({seen, discs, bought, tone});
-  i = 0;
+  int i = 0;
   for (const Sorting& s : kSorting) {
     ++i;
     MovieRecord m;
@@ -191,8 +211,10 @@
     m.custom_values = {s.bought, s.discs, s.seen, s.tone};
     sorting.Movie(m);
   }
-  sorting.WriteTo(dir + "/sorting.krx");
-
+  return sorting;
+}
+
+CatalogBuilder BuildPrint(int) {
   const char* const kCategories[] = {"Drama", "Comedy", "Horror"};
   CatalogBuilder print(41);
   print.Properties("Printed", "", "", "");
@@ -214,6 +236,67 @@
         .Text(Field::Category, kCategories[(n * 7) % 3]);
     print.Movie(m);
   }
-  print.WriteTo(dir + "/print.krx");
+  return print;
+}
+
+// A catalog that a run can write, as DIR/<name>.krx.
+struct Catalog {
+  const char* name;
+  CatalogBuilder (*build)(int many_movies);
+};
+
+// In the order in which they are written.
+const Catalog kCatalogs[] = {
+    {"hostile", BuildHostile},
+    {"damaged", BuildDamaged},
+    {"empty", BuildEmpty},
+    {"many", BuildMany},
+    {"sorting", BuildSorting},
+    {"print", BuildPrint},
+};
+
+bool IsCatalog(const std::string& name) {
+  for (const Catalog& catalog : kCatalogs) {
+    if (name == catalog.name) return true;
+  }
+  return false;
+}
+
+// Whether a run given `names` writes the catalog; no names stand for all.
+bool IsWanted(const std::vector<std::string>& names, const Catalog& catalog) {
+  return names.empty() || std::find(names.begin(), names.end(), catalog.name) != names.end();
+}
+
+// Returns the exit status of a wrong call.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: make_page_catalogs DIR [MANY (1 to 9999)] [NAME...]\n");
+  std::fprintf(stderr, "NAME is one of:");
+  for (const Catalog& catalog : kCatalogs) std::fprintf(stderr, " %s", catalog.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // What follows DIR is MANY unless it names a catalog.
+  const bool has_count = argc > 2 && !IsCatalog(argv[2]);
+  const int many_movies = has_count ? std::atoi(argv[2]) : 2000;
+  if (argc < 2 || many_movies < 1 || many_movies > 9999) return PrintUsage();
+  const std::string dir = argv[1];
+
+  const std::vector<std::string> names(argv + (has_count ? 3 : 2), argv + argc);
+  for (const std::string& name : names) {
+    if (!IsCatalog(name)) {
+      std::fprintf(stderr, "make_page_catalogs: no catalog is named \"%s\"\n", name.c_str());
+      return PrintUsage();
+    }
+  }
+
+  for (const Catalog& catalog : kCatalogs) {
+    if (IsWanted(names, catalog)) {
+      catalog.build(many_movies).WriteTo(dir + "/" + catalog.name + ".krx");
+    }
+  }
   return 0;
 }
